Writing a file fails with ENAMETOOLONG when the destination name is legal but close to the file system's limit, because the temporary or `.partial` name beside it is longer than the destination name itself. An export to such a name is refused although the finished file would fit. Writes and partial files should work for these destinations, both where a name may take 255 bytes and on file systems that encrypt names and accept only 143. The working file may then carry a shortened form of the destination name. Names that fit today should keep their present form.

Both kinds of working file take their name from the destination by adding to it. `temporaryPathFor` puts a dot in front and `.tmp-` plus a base-36 token behind, and `createPartial` appends `.partial`, or a dash, a token and `.partial`. Nothing checks whether the result is still a name that the file system accepts. A 64-bit token takes up to 13 base-36 digits, so a temporary name is up to 19 bytes longer than the destination name, and the second partial name up to 22 bytes longer.

Take a destination whose name is 250 ASCII letters. That is legal where the limit is 255 bytes, but with `.partial` it becomes 258 bytes and `FileHandle::createNew` should report ENAMETOOLONG. The present condition only reacts to EEXIST and ELOOP, so the function returns with a handle that is not open. With 245 letters the first name is 253 bytes and works, unless something already has that name. In that case the fallback name is 267 bytes with a 13-digit token, and the fallback that should rescue the call fails as well.

`write` has the same problem at a slightly lower length. A name of 240 ASCII letters gives a temporary name of 259 bytes with a 13-digit token. At 237 letters the outcome even depends on the token: 12 digits give 255 bytes and 13 digits give 256. A failure that comes and goes with a random number is hard for anyone to make sense of.

The destination name inside the working name only helps a person to recognise the file, while the token makes it unique. So I can leave out the end of the destination name and keep the suffix whole. `pathWithSuffix` splits the path at the last slash, keeps the folder part exactly as given, and shortens the name until it fits together with the suffix. When everything fits, the string is the same concatenation as now, so short names keep their form.

The limit is counted in bytes, whereas `QString` counts UTF-16 units, so cutting with `left` at a fixed length would be wrong for anything but ASCII. `beginningWithin` adds up the UTF-8 width of each character: one, two or three bytes, and four for a surrogate pair, which it never splits. For a name of 120 Cyrillic letters, which is 240 bytes, `temporaryPathWithin` with a 13-digit token has 237 bytes left for the dot and the name. That keeps the dot and 118 letters, and the whole name is exactly 255 bytes. A lone surrogate counts as three bytes, which can only make the result shorter than necessary.

One limit is not enough. File systems that store names encrypted accept fewer bytes, and 143 is the usual figure there. A 130-byte name is legal on such a system, but its temporary name of 149 bytes is not, and a check against 255 would let it through. I therefore keep two limits and use the lower one only after the system has refused a name with ENAMETOOLONG. Shortening everything to 143 from the start would be simpler, but it would change names that work today.

Asking the system with `pathconf` is the obvious alternative. It needs the folder in its native encoding, and some file systems probably report a figure that does not match what they enforce, for example when they count in UTF-16 units. The refusal itself is the more reliable signal, and the code already treats errno values from `createNew` as a reason to try another name.

In `createPartial` the first attempt stays as it is, with the full destination name. ENAMETOOLONG joins the errors that lead to the random name, which is now built with the 255-byte limit, and a further refusal leads to the 143-byte form. For the 250-letter name this gives 233 letters plus the 22-byte suffix. I keep the same token for both shortened attempts, since a refused name has created nothing. `EncryptedFileStore.cpp` and `VaultBackupExport.cpp` both call this function. They should take the name from `Partial::path` rather than rebuild it from the destination, which is worth checking.

In `write` the retry happens after `writeTemporary` has failed. ENAMETOOLONG comes from creating the file, so probably no byte has been written by then and the second attempt costs little. If the whole path is too long rather than the name, the second attempt is probably refused too, and the caller gets the same error as today. `temporary` can no longer be const, because the later `replace` and `remove` must work on the name that was really used.

`VaultPersistence.cpp` calls `temporaryPathFor` directly for the index file and does not go through the retry in `write`. It gets the 255-byte limit only, which should be plenty for a fixed name like that one. What remains to be checked is `FileOps::replace`, which keeps the previous file under a hidden second name. That name may run into the same limit, and its fallback for a missing second name probably covers this case.

Tests should create a partial file for a 250-letter name and check that the handle is open, that the name is at most 255 bytes and that it ends in `.partial`. A second case should use 245 letters with the plain `.partial` name already taken, and confirm that the existing file is untouched. For `write`, a 240-byte name in ASCII and one in two-byte letters should both end up with the right contents and no leftover temporary file. A name with a four-byte character at the cut should show that no half of a pair remains. The 143-byte path can be reached through the fault hook, by returning ENAMETOOLONG from the open step for any longer name.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -8,23 +9,64 @@
 
 namespace AtomicFile {
 
+namespace {
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype commonNameLimit = 255;
+// The same for file systems that encrypt names, which take more room on the disk than the name given.
+constexpr qsizetype shortNameLimit = 143;
+
+QString randomToken() {
+    return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes in UTF-8; a surrogate pair is not split.
+QString beginningWithin(const QString& name, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// `path` followed by `suffix` (ASCII). Where the last component would exceed `limit` bytes, the end of the
+// name in `path` is left out; the suffix, which makes the name unique, stays whole.
+QString pathWithSuffix(const QString& path, const QString& suffix, qsizetype limit) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + beginningWithin(path.mid(nameStart), limit - suffix.size()) + suffix;
+}
+
+QString temporaryPathWithin(const QString& path, qsizetype limit) {
+    const QFileInfo info(path);
+    return pathWithSuffix(info.absolutePath() + QLatin1String("/.") + info.fileName(),
+                          QStringLiteral(".tmp-") + randomToken(), limit);
+}
+} // namespace
+
 QString temporaryPathFor(const QString& path) {
-    const QFileInfo info(path);
-    const quint64 token = QRandomGenerator::system()->generate64();
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".tmp-") +
-           QString::number(token, 36);
+    return temporaryPathWithin(path, commonNameLimit);
 }
 
 Partial createPartial(const QString& destination) {
     Partial partial;
     partial.path = destination + QStringLiteral(".partial");
     partial.handle = FileHandle::createNew(partial.path, &partial.status);
-    if (partial.status.error == EEXIST || partial.status.error == ELOOP) {
+    if (partial.status.error == EEXIST || partial.status.error == ELOOP ||
+        partial.status.error == ENAMETOOLONG) {
         // Visible like the usual name, so that what a killed process leaves is found and recognised.
-        const quint64 token = QRandomGenerator::system()->generate64();
-        partial.path =
-            destination + QLatin1Char('-') + QString::number(token, 36) + QStringLiteral(".partial");
+        const QString suffix = QLatin1Char('-') + randomToken() + QStringLiteral(".partial");
+        partial.path = pathWithSuffix(destination, suffix, commonNameLimit);
         partial.handle = FileHandle::createNew(partial.path, &partial.status);
+        if (partial.status.error == ENAMETOOLONG) {
+            partial.path = pathWithSuffix(destination, suffix, shortNameLimit);
+            partial.handle = FileHandle::createNew(partial.path, &partial.status);
+        }
     }
     return partial;
 }
@@ -81,8 +123,13 @@
 }
 
 FileOps::Status write(const QString& path, const void* data, std::size_t size) {
-    const QString temporary = temporaryPathFor(path);
+    QString temporary = temporaryPathFor(path);
     FileOps::Status status = writeTemporary(temporary, data, size);
+    if (status.error == ENAMETOOLONG) {
+        // The file could not be created under that name: this file system accepts shorter names only.
+        temporary = temporaryPathWithin(path, shortNameLimit);
+        status = writeTemporary(temporary, data, size);
+    }
     if (!status.ok())
         return status;
     status = FileOps::replace(temporary, path);
